The held-out window test should notice when a run disturbs the window's own table or tree. Today it compares the table's row count alone, so overwritten cells, a changed column count or a replaced tree would pass as untouched. Check these after the first run.

chartsAccuracyPerLevelBesideTheBaseline saves state->tables.nra in rowsBefore, clicks HeldOutButton and later compares nra with rowsBefore. This is the test's evidence that the run leaves the window's state alone, and it is too weak. The held-out check reads a saved table and a saved tree, so the likely mistake is to read them into the window's own TablesState. If such code put nra back, or never set it, the comparison would still hold although the cells, nCol or the tree had been replaced.

I compare the contents themselves. DataTable has an operator== over cells, and a copy shares its storage until one side is written, so tableBefore is cheap and keeps the old cells even if the run writes to the window's table. For the tree I keep nodeCode and levels, and next to nra I keep nCol. Comparing stamp() would also work for the table, but it names a version of the contents, whereas equality of cells is what the test means. The nra comparison stays.

A snapshot of a fresh state is not enough, because the window's table probably starts without stored rows, and a run that cleared it would then leave it equal to its copy. So I first set cells (0, 3) and (20, 9) and give the root of the tree code 9. The hand-made files hold 12 rows and a root code of 5, so neither a load nor a release can reproduce these values. The figures should not move, since heldOutTreeView takes the state as const and evaluates the files in the folder.

Suppose a faulty run copies the saved row 0 into the window's table and leaves nra at 2048. The present check compares 2048 with 2048 and passes. With the new checks cell (0, 5) is 1 where tableBefore has 0, and the table comparison fails. If a run instead releases the table, cell (20, 9) reads 0 where the copy has 1, which fails too. A correct run passes all five comparisons.

@@ -48,7 +48,17 @@
 void HeldOutWindowTest::chartsAccuracyPerLevelBesideTheBaseline() {
   QVERIFY(test::writeHandMadeTreeAndTable(folder->path()));
   test::writeHeldOutGame(folder->path());
-  const int rowsBefore = state->tables.nra;
+  // The window's own table and tree, filled unlike the saved ones: a run that reads the saved files
+  // into them, or clears them, is noticed even when the row count stays.
+  TablesState& own = state->tables;
+  own.table.setCell(0, 3, 1);
+  own.table.setCell(20, 9, 1);
+  own.tree.nodeCode[0] = 9;
+  const int rowsBefore = own.nra;
+  const int columnsBefore = own.nCol;
+  const DataTable tableBefore = own.table;
+  const std::vector<std::int16_t> codesBefore = own.tree.nodeCode;
+  const int levelsBefore = own.tree.levels;
   typeRange(0, 1, 0, 10);
   panel().HeldOutButton->click();
 
@@ -61,7 +71,11 @@
   QCOMPARE(panel().HeldOutLabel->text(), QString("rows 7 accuracy 0.571429 baseline 0.571429 open 3"));
   QCOMPARE(panel().ConfusionLabel->text(), QString("confusion 1 2 1 3"));
   QVERIFY2(status().startsWith("tree 0: rows 7"), qPrintable(status()));
-  QCOMPARE(state->tables.nra, rowsBefore);
+  QCOMPARE(own.nra, rowsBefore);
+  QCOMPARE(own.nCol, columnsBefore);
+  QVERIFY2(own.table == tableBefore, "the run changed cells of the window's own table");
+  QVERIFY2(own.tree.nodeCode == codesBefore, "the run changed the window's own tree");
+  QCOMPARE(own.tree.levels, levelsBefore);
 
   // Records 1 .. 1 of each file: d (class 1, wrong at both levels) and b (class 0, right at level 2).
   typeRange(0, 1, 1, 2);
